A date and time in the ISO 8601 form with a "T", such as "2024-01-05T10:20:30", does not convert, although many tools write it and people type it into settings files by hand. Reading a date and time should accept that form, with optional milliseconds and an optional "Z" or UTC offset. A value with a zone should become the matching local time. Written values keep their present form.

TextToDateTime handles a text without a blank by trying it as a whole date and then as a whole time, and after that it falls through to the locale's date-and-time forms. "2024-01-05T10:20:30" contains no blank, so it is never split. It is not a date because of the tail, and it is not a time because of the front. The locale forms probably do not match it either, since I know of no short or long format that puts a bare "T" between the two halves. The caller therefore gets a TConvertError, although the text is unambiguous.

The smallest idea is to treat "T" as a second separator and reuse TryDate and TryTime. That would cover the plain form but not "2024-01-05T10:20:30Z" or "2024-01-05T10:20:30+02:00", because TryTime's fixed formats have no zone. Qt already parses all of these with Qt::ISODateWithMs, so I prefer a helper around QDateTime::fromString. That parser is a little looser than I want about the date, so the helper first requires a "T" at index 10 and a valid "yyyy-MM-dd" in front of it. The helper belongs in the else-if chain after the date and the time. A text that reads as either of those keeps its result, and the fixed form still comes before the locale ones.

The zone needs a decision. DateTimeToText writes only a date and a time, so a UTC value returned as it stands would be saved as a UTC clock reading and later read back as local time. Converting to local time first avoids that error. On a machine one hour ahead of UTC, "2024-01-05T10:20:30Z" fails today and will give 2024-01-05 11:20:30 local time. Without a suffix, "2024-01-05T10:20:30" gives 10:20:30 on that day in any zone.

Two edge cases follow from the conversion. An offset can push a value such as "9999-12-31T23:59:59Z" into the year 10000, which the yyyy-MM-dd form cannot hold, so the helper rejects results outside the years 1 to 9999. When clocks go back, two instants share one local reading. I therefore rebuild the result from its date and time, as the neighbouring branches do, so that it equals what the saved text reads back as. The distinction between the two instants is lost, but the stored form cannot express it anyway.

A test should pin down the plain form, a form with milliseconds, and "Z" and offset forms compared with the local time of the same instant, preferably under a fixed time zone. It should also check that "2024-01-05T" and "2024-01-05Tabc" still throw TConvertError. The form with a blank, a date alone and a time alone on 1899-12-30 should read as before. It still has to be checked that no existing test expects the "T" form to fail. The ...ToText functions need no change, so settings files are written as they are now.

@@ -254,6 +254,28 @@
   return Time;
 }
 
+// Reads the ISO 8601 form with a "T", for example "2024-01-05T10:20:30.250", optionally followed
+// by "Z" or an offset such as "+02:00". Gives an invalid value for anything else.
+QDateTime TryIsoDateTime(const QString &Text) {
+  constexpr qsizetype DateLength = 10;
+  // Qt's parser takes other date separators too, so the date is checked here first.
+  if (Text.size() <= DateLength || Text[DateLength] != u'T' ||
+      !QDate::fromString(Text.left(DateLength), QStringLiteral("yyyy-MM-dd")).isValid())
+    return QDateTime();
+  const QDateTime Parsed = QDateTime::fromString(Text, Qt::ISODateWithMs);
+  if (!Parsed.isValid())
+    return QDateTime();
+  // DateTimeToText writes no zone, so a value with one is turned into local time here.
+  const QDateTime Local = Parsed.toLocalTime();
+  const QDate Date = Local.date();
+  // An offset can move the value past the years that "yyyy-MM-dd" is able to hold.
+  if (Date.year() < 1 || Date.year() > 9999)
+    return QDateTime();
+  // Rebuilt from date and time, so that it equals what its written text reads back as, even in
+  // the hour that repeats when clocks go back.
+  return QDateTime(Date, Local.time());
+}
+
 } // namespace
 
 QDate TextToDate(const QString &Text) {
@@ -284,6 +306,8 @@
     return QDateTime(Date, QTime(0, 0));
   } else if (const QTime Time = TryTime(Trimmed); Time.isValid()) {
     return QDateTime(QDate(1899, 12, 30), Time);
+  } else if (const QDateTime Iso = TryIsoDateTime(Trimmed); Iso.isValid()) {
+    return Iso;
   }
   const QLocale User;
   QDateTime Value = User.toDateTime(Trimmed, QLocale::ShortFormat);
